The BrowseDatasType tests do not check what happens when a record's model name has drifted from the selection's and the same model is set again. Cover this for a named and an empty model, so that a stale alarm record cannot go unnoticed.

In recordMembers() the selection is given "KV-Dorin" once, and the record is then compared with either that name or an empty one. The closing checks of modelNameGoesToTheAlarmRecord() are similar: the alarm record reads empty and the interval record reads "KV-Old". At neither point does the alarm record hold a name that differs from the selection's while the selection is given the name it already has. That state is easy to reach, because each record has its own public setModelName().

The gap matters because of one tempting shortcut: a BrowseDatasType::setModelName() that returns early when the name is unchanged. The present checks at these two places would probably still pass with it, yet an alarm record holding another name would keep it and could then reload under the wrong model. The class promises to store the model and give it to the Alarm record, with no exception for an equal name, so I expect the new checks to hold with the program as it stands.

I extend the two existing tests instead of writing a separate one. recordMembers() already runs for every record member and knows through takesTheModel which one follows the selection, so the same steps also show that the other records keep their own name. The empty name belongs in the second test, where the selection already holds it and the interval record has a name that would reveal an overwrite.

Take a record renamed to "KV-Own" while the selection holds "KV-Dorin". The present lines never create this state. With the new checks, the selection must still read "KV-Dorin" after the rename. After "KV-Dorin" is set again, the record must read "KV-Dorin" where takesTheModel is true and "KV-Own" otherwise. In the empty case, an alarm record renamed to "KV-Own" must read empty once QString() is set again, while the interval record stays at "KV-Old". Both places also compare addresses, so replacing the record object with one at another address would not pass as updating it.

@@ -91,6 +91,16 @@
     browse.setModelName(QStringLiteral("KV-Dorin"));
     QCOMPARE(&read(browse), &record);
     QCOMPARE(record.ModelName(), takesTheModel ? QStringLiteral("KV-Dorin") : QString());
+
+    // A record renamed on its own leaves the selection's model alone. Setting that same model again
+    // must still reach the alarm record, although the selection's own name does not change.
+    record.setModelName(QStringLiteral("KV-Own"));
+    QCOMPARE(browse.ModelName(), QStringLiteral("KV-Dorin"));
+    QCOMPARE(read(browse).ModelName(), QStringLiteral("KV-Own"));
+    browse.setModelName(QStringLiteral("KV-Dorin"));
+    QCOMPARE(browse.ModelName(), QStringLiteral("KV-Dorin"));
+    QCOMPARE(&read(browse), &record);
+    QCOMPARE(record.ModelName(), takesTheModel ? QStringLiteral("KV-Dorin") : QStringLiteral("KV-Own"));
 }
 
 void tst_BrowseDatas::snapAndBenzeneAreTwoRecords()
@@ -126,6 +136,15 @@
     QCOMPARE(&browse.Alarm(), &alarm);
     QCOMPARE(alarm.ModelName(), QString());
     QCOMPARE(browse.Interval().ModelName(), QStringLiteral("KV-Old"));
+
+    // The selection already holds the empty name here. Setting it again must still clear a name
+    // that the alarm record was given on its own, and still leave the interval record alone.
+    alarm.setModelName(QStringLiteral("KV-Own"));
+    QCOMPARE(browse.ModelName(), QString());
+    browse.setModelName(QString());
+    QCOMPARE(&browse.Alarm(), &alarm);
+    QCOMPARE(alarm.ModelName(), QString());
+    QCOMPARE(browse.Interval().ModelName(), QStringLiteral("KV-Old"));
 }
 
 QTEST_GUILESS_MAIN(tst_BrowseDatas)
